The tests for the child's own colouring only ever find and load it for a square puzzle picture, and the photo they leave in the cache is always square. Please cover a picture twice as wide as it is high: a saved file of that board's size is played whole, while files sized for the square board are refused with one log line. Otherwise, colourings could end up cut into the wrong pieces.

The gap starts in the fixture. `Leave` takes a width and a height for the thumbnail, but only one number, `photoSide`, for the photo, and it passes that number to `Save` twice. A test that wants an 800 x 400 photo cannot ask for it, because passing 800 writes an 800 x 800 file. The plain aspect is a parameter of both `FindOwnPicture` and `LoadOwnPicture`, so a mistake such as comparing against the square board whatever the aspect would probably pass the existing cases.

I give `Leave` a separate photo height with a default of 0, which means a square photo. The three-argument calls, such as `Leave(kScreenCrop, kScreenCrop, BoardSide())` in the test about retiring the photo, then write the same files as before. The special values also survive: a photo width of 0 still leaves no file, and a negative width still goes to `Save` as a damaged one. With the new argument, `Leave(400, 200, 800, 400)` leaves an 800 x 400 photo. Making the height mandatory would be more explicit, but every square call would have to repeat its number for no gain.

The wide cases get a test of their own instead of an aspect column in a square table. They need the size from `BoardPictureSize(2.0f)` as well as the square side, and mixing the two in one table would blur which board each number belongs to. I take both dimensions from that function and cast them to `int`, so the test states no pixel size that would go stale if the board changes.

Four situations matter. A thumbnail of the wide board's size is enough alone, and a half-size thumbnail needs the wide photo beside it. For both, the test pins the loaded texture's width and height, the sprite rectangle's height, an empty log, and the file that `FindOwnPicture` names as the source. The other two leave files of the square board's size, once as the photo and once as the only thumbnail. With aspect 1 those dimensions are exactly right, but with aspect 2 their shape is wrong, so `LoadOwnPicture` must return null and log one line. Checking the height is what makes the accepted cases meaningful, since a width alone says nothing about shape.

I keep the refusals on `LoadOwnPicture` and do not also assert that `FindOwnPicture` withholds the button for the square photo. The header says it returns none when neither file can be the board, but how closely it inspects a photo before the board is loaded still has to be checked, and the load is where wrong pieces would actually be cut. Nothing in the program itself has to change, because the header already promises a picture of the plain shape, within a pixel, and at least the board's size.

@@ -42,13 +42,13 @@
     if (width == 0) return;
     ASSERT_TRUE(engine::App::WriteFile(file, width < 0 ? std::string(kDamaged) : Png(width, height)));
   }
-  // Only these files in the cache, and a log with nothing in it yet.
-  static void Leave(int thumbnailWidth, int thumbnailHeight, int photoSide) {
+  // Only these files in the cache, and a log with nothing in it yet. photoHeight 0: a square photo.
+  static void Leave(int thumbnailWidth, int thumbnailHeight, int photoWidth, int photoHeight = 0) {
     std::error_code ignored;
     fs::remove(Thumbnail(), ignored);
     fs::remove(Photo(), ignored);
     Save(Thumbnail(), thumbnailWidth, thumbnailHeight);
-    Save(Photo(), photoSide, photoSide);
+    Save(Photo(), photoWidth, photoHeight == 0 ? photoWidth : photoHeight);
     engine::Log::Clear();
   }
   static fs::path Thumbnail() { return pictures_out::ThumbnailPath(kCacheIndex); }
@@ -140,6 +140,37 @@
   }
 }
 
+TEST_F(OwnPictureTest, AWidePictureIsCutOnlyFromAFileOfItsOwnShape) {
+  constexpr float kWide = 2.0f;
+  const int side = BoardSide();
+  const engine::Vec2 board = puzzle::BoardPictureSize(kWide);
+  const int width = static_cast<int>(board.x), height = static_cast<int>(board.y);
+  const struct {
+    const char* what;
+    int thumbnail, thumbnailHeight, photo, photoHeight;
+    bool loaded;
+  } cases[] = {
+      {"a thumbnail of the wide board's size", width, height, 0, 0, true},
+      {"a small thumbnail with its wide photo", width / 2, height / 2, width, height, true},
+      {"a photo of the square board's size", width / 2, height / 2, side, side, false},
+      {"a thumbnail of the square board's size", side, side, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Leave(c.thumbnail, c.thumbnailHeight, c.photo, c.photoHeight);
+    const auto picture = puzzle::LoadOwnPicture(kPicture, kWide);
+    ASSERT_EQ(picture != nullptr, c.loaded);
+    EXPECT_EQ(engine::Log::Lines().size(), c.loaded ? 0u : 1u);
+    if (!picture) continue;
+    EXPECT_EQ(picture->texture->width(), width);
+    EXPECT_EQ(picture->texture->height(), height);
+    EXPECT_EQ(picture->rect.height, static_cast<float>(height));
+    const auto own = puzzle::FindOwnPicture(kPicture, kWide);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->source, c.photo != 0 ? Photo() : Thumbnail());
+  }
+}
+
 TEST_F(OwnPictureTest, ANewThumbnailRetiresThePhotoOfTheColouringBefore) {
   Leave(kScreenCrop, kScreenCrop, BoardSide());
   ASSERT_TRUE(puzzle::FindOwnPicture(kPicture, 1.0f));
